parse_timestamp reads RFC 3339 text by fixed character positions. The layout is spelled out separately in a length scan, two separator checks, seven digit reads and a starting offset for the fraction. The range checks stand apart from the reads, and the results are copied to the output field by field. Changing or checking one part means counting characters in several places. Please rework it so that date and time are read from left to right, with each separator and range checked where its field is read. Which texts are accepted, the values produced and the zeroed output on failure must stay the same.

The first half of parse_timestamp depends on numbered positions in the text. It counts up to 19 characters and rejects anything shorter. It then tests text[4], text[7], text[13] and text[16] for the separators and text[10] for the character between date and time. After that it reads digit pairs at offsets 0, 2, 5, 8, 11, 14 and 17, and the optional fraction starts at text + 19. These numbers all describe one layout, and they only work if they agree with each other. Nothing in the code ties them together.

The checks are also separated from the values they protect. The seven reads come first, then one long condition asks whether any of them is negative, which is how two_digits signals missing digits. Two further conditions hold the ranges. To find out what a valid minute is, I have to look at the separator test, the read, the negative test and the range test, which are four different statements. The same values then travel through locals and are assigned to out one member at a time at the end.

I want the position in the text to be a pointer that moves, so that the layout follows from the order of the reads. Two small helpers are enough. read_two_digits takes the pointer by address together with a low and a high bound. It stores the value, and it advances by two characters only if the value is in range. skip advances by one character only if the next character is the expected one. With these, the minute becomes a single condition: skip the colon, then read a value from 0 to 59 into the minute member.

I build read_two_digits on the existing two_digits instead of replacing that function. Its negative result needs no separate test, because every lower bound I pass is at least 0 and a negative value therefore fails the range comparison. I put this requirement in the comment, since a future caller with a negative lower bound would break it. Replacing two_digits outright would also pull the zone offset code into this work, and that code probably depends on it. It gains nothing from the new bounds that would justify the extra churn.

The length scan exists because the fixed offsets must not be touched before the text is known to be long enough. Reading from left to right makes the scan unnecessary. A terminating NUL is neither a digit nor one of the separators passed to skip, so the first step that meets it fails and returns before anything later is read. This matters because the fuzz target passes its text from a heap pointer, probably sized exactly to the input, where even one byte of over-read would count as a fault. When the scan goes, size_t goes with it, and the cstddef include has no remaining purpose as far as I can tell.

A separate scan that first validates the shape against a pattern string would also remove the scattered indices. However, it would still leave a second pass that has to know where each field starts, so the duplication would only move. A general scanning function from the standard library is a poor fit too, because the accepted layout wants exactly two digits per field and such functions tend to tolerate spaces or signs. Two short helpers keep the strictness explicit.

The day needs some care because its upper bound depends on the year and month. In the new order both are already stored when days_in_month is called: the year is computed and checked against 1600 first, and the month read must succeed before the statement with the day is reached. So the month passed is always from 1 to 12. The year is still two pairs of digits joined as century * 100 + year_low, and years up to and including 1600 are still refused.

The header promises that the output is all zero on failure. At present this holds because *out is cleared at the start and is written only after the last check. If the helpers wrote straight into *out, a text that fails halfway would leave a year and a month behind. I therefore read into a local Timestamp that starts out zeroed, and assign it to *out in one statement once everything has passed. The zero start also covers the time zone and the nanoseconds for texts that have neither, so their separate locals disappear.

Take "2024-02-30T10:00:00Z". The present code finds enough characters, accepts the separators, reads all seven pairs, and only then rejects 30 because February 2024 has 29 days. The new code reads year 2024 and month 2, then fails at the day because the upper bound is 29, and never looks at the time. Both return false with a zeroed output. For "2024-05-01" the length scan stops at 10 today and returns false, while the new code reads the complete date and then fails when it finds NUL where it wants 'T', 't' or a space.

The leap second is the accepted case I most want to preserve. For "2024-05-01T23:59:60.5Z" the second member must stay 60 and nanoseconds must be 500000000, while the FILETIME count treats the second as 59. That gives 154618 whole days since 1601-01-01 and 13359081599 seconds before the fraction is added, under the present arithmetic and the new one alike. I give the adjusted value its own name, counted_second, so that the sum stays readable now that its operands are members of the local structure.

The fraction loop and the zone branches keep their logic and only store into the local structure. The calendar formula also stays as it is apart from where it reads its operands. The refusal of a negative seconds value remains, which still matters for a time early on 1601-01-01 with an offset east of UTC.

Since no result is meant to change, the unit tests for this function should pass untouched. The cases worth pinning are every prefix of a valid text that is shorter than 19 characters, each held in a buffer of exactly its own size, plus one wrong separator at a time and values just outside each range, such as month 13, hour 24, minute 60 and second 61. Each of these should return false and leave every member at zero, including when the failure comes late, for example in a bad fraction or in characters after the 'Z'.

@@ -1,6 +1,4 @@
 #include "support/timestamp.h"
-
-#include <cstddef>
 
 namespace tarnwick {
 
@@ -15,6 +13,22 @@
 int two_digits(const char* s) {
   if (!is_digit(s[0]) || !is_digit(s[1])) return -1;
   return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Reads two decimal digits with a value from `low` to `high` and moves past
+// them. `low` is at least 0, so the -1 of two_digits() is out of range.
+[[nodiscard]] bool read_two_digits(const char** s, int low, int high, int32_t* value) {
+  *value = two_digits(*s);
+  if (*value < low || *value > high) return false;
+  *s += 2;
+  return true;
+}
+
+// Moves past the next character if it is `expected`, which must not be NUL.
+[[nodiscard]] bool skip(const char** s, char expected) {
+  if (**s != expected) return false;
+  ++*s;
+  return true;
 }
 
 [[nodiscard]] bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -51,62 +65,50 @@
   if (out == nullptr) return false;
   *out = Timestamp{};
   if (text == nullptr) return false;
-  size_t length = 0;
-  while (length < 19 && text[length] != '\0') ++length;
-  if (length < 19) return false;
-  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return false;
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
 
-  int century = two_digits(text);
-  int year_low = two_digits(text + 2);
-  int month = two_digits(text + 5);
-  int day = two_digits(text + 8);
-  int hour = two_digits(text + 11);
-  int minute = two_digits(text + 14);
-  int second = two_digits(text + 17);
-  if (century < 0 || year_low < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
-  int year = century * 100 + year_low;
-  if (year <= 1600 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 60) return false;
+  // Every step fails at the terminating NUL, so a short text ends the reading.
+  const char* s = text;
+  Timestamp t{};
+  int32_t century = 0;
+  int32_t year_low = 0;
+  if (!read_two_digits(&s, 0, 99, &century) || !read_two_digits(&s, 0, 99, &year_low)) return false;
+  t.year = century * 100 + year_low;
+  if (t.year <= 1600) return false;
+  if (!skip(&s, '-') || !read_two_digits(&s, 1, 12, &t.month)) return false;
+  if (!skip(&s, '-') || !read_two_digits(&s, 1, days_in_month(t.year, t.month), &t.day)) return false;
+  if (!skip(&s, 'T') && !skip(&s, 't') && !skip(&s, ' ')) return false;
+  if (!read_two_digits(&s, 0, 23, &t.hour)) return false;
+  if (!skip(&s, ':') || !read_two_digits(&s, 0, 59, &t.minute)) return false;
+  if (!skip(&s, ':') || !read_two_digits(&s, 0, 60, &t.second)) return false;
 
-  const char* s = text + 19;
-  int32_t nanoseconds = 0;
-  if (*s == '.') {
-    ++s;
+  if (skip(&s, '.')) {
     if (!is_digit(*s)) return false;
     int32_t weight = 100'000'000;
     for (; is_digit(*s); ++s) {
-      nanoseconds += (*s - '0') * weight;  // digits past the ninth weigh 0
+      t.nanoseconds += (*s - '0') * weight;  // digits past the ninth weigh 0
       weight /= 10;
     }
   }
 
-  int32_t zone_minutes = 0;
   if (*s == 'Z' || *s == 'z') {
     if (s[1] != '\0') return false;
   } else if (*s == '+' || *s == '-') {
-    if (!parse_zone_offset(s, &zone_minutes)) return false;
+    if (!parse_zone_offset(s, &t.zone_minutes)) return false;
   } else if (*s != '\0') {
     return false;
   }
 
-  int64_t elapsed_years = year - 1601;
+  int64_t elapsed_years = t.year - 1601;
   int64_t days = elapsed_years * 365 + elapsed_years / 4 - elapsed_years / 100 + elapsed_years / 400;
-  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
-  days += day - 1;
+  for (int m = 1; m < t.month; ++m) days += days_in_month(t.year, m);
+  days += t.day - 1;
   // A leap second counts as the second before it: FILETIME has none.
-  int64_t seconds = (days * 1440 - zone_minutes) * 60 + hour * 3600 + minute * 60 + (second == 60 ? 59 : second);
+  int32_t counted_second = t.second == 60 ? 59 : t.second;
+  int64_t seconds = (days * 1440 - t.zone_minutes) * 60 + t.hour * 3600 + t.minute * 60 + counted_second;
   if (seconds < 0) return false;
 
-  out->year = year;
-  out->month = month;
-  out->day = day;
-  out->hour = hour;
-  out->minute = minute;
-  out->second = second;
-  out->zone_minutes = zone_minutes;
-  out->nanoseconds = nanoseconds;
-  out->utc_filetime = static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(nanoseconds / 100);
+  t.utc_filetime = static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(t.nanoseconds / 100);
+  *out = t;
   return true;
 }
 
